setLinkRate() only works properly when it is called before a peer connects. A connection accepted earlier keeps the read buffer size it got then, and a reply already leaving at the link rate cannot finish properly once the rate is set to 0. At very low rates, a waiting transfer also sits out a delay worked out from the old rate. Please let the link rate be changed, or lifted, in the middle of a transfer, so that a simulated run can slow down or recover without the peer having to reconnect. Pacing at a constant rate should stay as it is.

The link rate is a setting that setLinkRate() can take at any moment, but the present code treats it as something fixed before the first connection arrives. The function stores the rate, restarts the m_link clock and clears m_inFreeAt and m_outFreeAt. Its own comment admits that connections accepted earlier keep their read buffer size. A simulated link that degrades or recovers halfway through a firmware transfer is a natural thing to play, and it needs the setting to reach work that is already under way.

The first gap is the read buffer. slotNewConnection() limits the socket's read buffer only when m_linkRate is above 0 at the moment of acceptance, using the larger of 4096 and m_linkRate / 25. A connection accepted at rate 0 therefore has no limit from this code. If the rate then becomes 100000, the socket can go on taking bytes from the kernel without a limit, so the sender does not feel the slow link, which is exactly what the comment there asks for. In the other direction, a limit set for a slow link survives after the rate is lifted.

The second gap is worse, and it is in sendAtLinkRate(). Take a reply of 25000 bytes at 1000000 bytes per second. The first slice is 10000 bytes, and a timer carries the other 15000. If setLinkRate(0) is called before that timer fires, m_outFreeAt is 0 and the wait is skipped. The slice size is then the larger of 1 and 0 / 100, which is 1 byte. After that byte is written, the code divides 1000.0 by a rate of 0 and m_outFreeAt becomes infinite.

From there the reply cannot finish in any sensible way. The 14999 bytes that remain meet the test now < m_outFreeAt, which is true for every finite time, and the wait is an infinite double converted to int, which has no defined result in C++. The peer is left with 10001 bytes of a 25000-byte reply. With the new lines, a rate of 0 makes the slice the whole of rBytes, so the 15000 bytes go out in one write. The division runs only when the rate is above 0, and m_outFreeAt keeps the 0 that setLinkRate() gave it.

I considered handling this in setLinkRate() instead, by pushing out the pending replies there. That does not work well, because the remaining bytes live only in the copy that the timer's lambda captures, and the function has no access to them. Letting the delayed step read the current rate when it runs is simpler and needs no new state. The following test, slice.size() < rBytes.size(), is then false, so the function goes on to its ordinary end of a reply, which probably also releases the messages held back meanwhile.

For the read buffer, I want a single rule used both at acceptance and on a rate change, otherwise the two would drift apart. A small helper, linkBufferSize(), returns 0 for a rate of 0 and the existing formula otherwise. Qt reads a size of 0 as no limit, which is also the default of a new socket, so slotNewConnection() can call it unconditionally. At 100000 the quotient is 4000 and the result is 4096, as today. At 1000000 the result is 40000.

setLinkRate() then walks m_connections and gives each socket the size for the new rate. Setting a larger size, or none, makes Qt take up reading again if the socket had stopped at its old limit. Setting a smaller one discards nothing: bytes that the socket already holds stay there and are taken at the new pace. The loop only adjusts sockets and emits none of this class's signals, so the map cannot change while it is walked, even when a receiver of one of those signals is the caller.

The third point concerns steps that are already waiting. Both scheduleRead() and sendAtLinkRate() start a timer for the full time until the link is free, computed from the rate of that moment. At 2 bytes per second a slice is 1 byte and occupies the link for 500 ms. If the rate rises to 1000000 straight afterwards, the cleared m_outFreeAt says that the link is free, yet nothing looks at it until the old timer fires.

Cancelling those timers would mean keeping a handle to each one, and in scheduleRead() the readPending flag allows one timer per connection, so a second, earlier one would have to be reconciled with it. I prefer to limit a single wait to 20 ms. sendAtLinkRate() compares now with m_outFreeAt again whenever it is entered, so a timer that fires early just sets another. The read side probably behaves the same way, since its timer leads back to a paced read.

The limit must not disturb ordinary pacing. At rates of 100 bytes per second and above, a slice is worth at most 10 ms of the link, so the rounded wait stays below 20 ms and the timers are set as they are now. Only at rates below about 50 bytes per second does the limit take effect, and there it costs a few extra wake-ups while m_inFreeAt and m_outFreeAt still decide when bytes move. The rounding up moves into linkWait(), together with the lower bound of 0.

One property stays and is worth knowing. Because setLinkRate() clears both times, the first slice after a call may follow the previous one without a gap. For a single change that is one slice in each direction, which I consider acceptable, and carrying the old busy time over would bring back the delay I want to avoid.

A test should start a paced read of, say, 25000 bytes, call setLinkRate(0) once the first slice has arrived, and check that the reply is complete and byte-exact and that a second ReadMemory on the same connection is answered. bytesSent() should grow by the encoded size of both replies, which matters because the firmware benchmark adds it to bytesReceived(). A second case should begin a reply at 2 bytes per second, raise the rate to 1000000, and expect the rest well before 500 ms. A third should connect at rate 0, set a low rate, and check that bytesReceived() advances at that pace.

@@ -4,8 +4,9 @@
  * messages out of it, handleMessage() logs and carries them out, and sendReply() answers, changed
  * by a fault or slowed to the link rate. While a reply leaves in parts, the connection's holding
  * flag keeps later messages waiting, so replies stay in request order. Delayed steps look their
- * connection up by id again, because it may have closed meanwhile. start() resets the settings and
- * faults, so make them after it.
+ * connection up by id again, because it may have closed meanwhile, and go by the link rate of that
+ * moment, because setLinkRate() may be called in the middle of a transfer. start() resets the
+ * settings and faults, so make them after it.
  */
 #include "tools/simulator/simFirmwareDevice.h"
 
@@ -31,6 +32,27 @@
         return false;
     const quint32 value = rAddress.toIPv4Address();
     return (value & 0xFF000000u) == 0x7F000000u && value != 0x7F000000u && value != 0x7FFFFFFFu;
+}
+
+// A step that waits for the link looks again after this many milliseconds at the latest, so that
+// it does not sit out a long wait of a link rate that has been changed meanwhile.
+constexpr int LongestLinkWait = 20;
+
+// How many unread bytes a connection's socket may hold at a link rate: 40 ms of the link, but at
+// least 4096 bytes. Without a rate it is 0, which stands for no limit in Qt.
+qint64 linkBufferSize(qint64 iLinkRate)
+{
+    if (iLinkRate <= 0)
+        return 0;
+    return qMax<qint64>(4096, iLinkRate / 25);
+}
+
+// The timer interval for a step that has to wait this long for the link.
+int linkWait(double dMilliseconds)
+{
+    // Rounded up so that a wait within the limit does not end a moment before the link is free. A
+    // longer wait is made of several timers, as the step finds the link still busy and waits again.
+    return qBound(0, int(std::ceil(dMilliseconds)), LongestLinkWait);
 }
 
 QString origin(int iConnection)
@@ -326,8 +348,8 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // On a slow link the sender must feel it: unread bytes stay in the
         // kernel's buffers instead of this socket's.
-        if (m_linkRate > 0)
-            socket->setReadBufferSize(qMax<qint64>(4096, m_linkRate / 25));
+        // setLinkRate() adjusts the size when the rate changes later.
+        socket->setReadBufferSize(linkBufferSize(m_linkRate));
         Connection connection;
         connection.socket = socket;
         m_connections.insert(id, connection);
@@ -540,11 +562,17 @@
 void simFirmwareDevice::setLinkRate(qint64 iBytesPerSecond)
 {
     // The two times below are milliseconds on this clock, so restarting it means clearing them.
-    // Connections accepted earlier keep their read buffer size.
+    // Steps that are waiting for the link then find it free and go on at the new rate.
     m_linkRate = qMax<qint64>(0, iBytesPerSecond);
     m_link.start();
     m_inFreeAt = 0;
     m_outFreeAt = 0;
+    // Connections that are already open follow the new rate too. A smaller size loses nothing: what
+    // a socket holds beyond it stays there until it is read. A larger one, or none, lets a socket
+    // that was full read from the kernel again.
+    const qint64 bufferSize = linkBufferSize(m_linkRate);
+    for (const Connection& connection : qAsConst(m_connections))
+        connection.socket->setReadBufferSize(bufferSize);
 }
 
 qint64 simFirmwareDevice::linkRate() const
@@ -598,8 +626,9 @@
         return;
     // Keeps one timer per connection; otherwise each readyRead during the wait would add another.
     it->readPending = true;
-    // Rounded up so that the timer is not set for a moment before the link is free.
-    QTimer::singleShot(qMax(0, int(std::ceil(dMilliseconds))), Qt::PreciseTimer, this, [this, iId]() {
+    // The timer may fire before the link is free; the read then takes nothing and schedules the
+    // next one.
+    QTimer::singleShot(linkWait(dMilliseconds), Qt::PreciseTimer, this, [this, iId]() {
         auto pending = m_connections.find(iId);
         if (pending == m_connections.end())
             return;
@@ -617,16 +646,19 @@
     // The time is shared by the connections, so replies that go out together divide the link
     // between them.
     if (now < m_outFreeAt) {
-        QTimer::singleShot(qMax(0, int(std::ceil(m_outFreeAt - now))), Qt::PreciseTimer, this,
+        QTimer::singleShot(linkWait(m_outFreeAt - now), Qt::PreciseTimer, this,
                            [this, iId, rBytes]() { sendAtLinkRate(iId, rBytes); });
         return;
     }
-    const QByteArray slice = rBytes.left(int(qMax<qint64>(1, m_linkRate / 100)));
+    // The rate may have been set to 0 since the reply began; the rest then leaves in one go.
+    const bool paced = m_linkRate > 0;
+    const QByteArray slice = paced ? rBytes.left(int(qMax<qint64>(1, m_linkRate / 100))) : rBytes;
     writeOut(it->socket, slice);
     it->socket->flush();
     // At 1000000 bytes per second a reply of 25000 bytes leaves as 10000, 10000 and 5000, taking
-    // 10, 10 and 5 ms of the link.
-    m_outFreeAt = qMax(now, m_outFreeAt) + double(slice.size()) * 1000.0 / double(m_linkRate);
+    // 10, 10 and 5 ms of the link. Without a rate the link is never busy.
+    if (paced)
+        m_outFreeAt = qMax(now, m_outFreeAt) + double(slice.size()) * 1000.0 / double(m_linkRate);
     if (slice.size() < rBytes.size()) {
         // The link has just been marked busy, so this call normally just sets the timer for the
         // rest.
